The deletion tests never demand that a deletion succeeds, so a client that gives up on a harmless reply arriving in two parts would go unnoticed. Cover this for POP3 and IMAP with UIDPLUS, at the steps that prove, mark and remove the mail.

Pop3DeleteFaults and ImapDeleteFaults are each instantiated under the prefix Steps, with rows that break a step of the dialogue. The outcomes in those rows are failures, or either result where the fault may be harmless. A client that refuses to delete too readily can therefore satisfy them. TCP may deliver one reply in several reads, and giving up on such a reply would leave the selected mail on the server for no good reason.

FaultKind::Split fits this need, because the server carries the command out and sends its reply in two writes with a pause between. Since nothing is missing from the reply, the right expectation is succeeding, not either. I could append Split to kEveryImapFault, but a split reply is not a failure, and that constant would then mix two opposite expectations. A second instantiation of each existing test class, with the prefix SplitReplies, keeps them apart and still uses the same runDeleteRow call.

For POP3 I take TOP, DELE and QUIT, and for IMAP the UID FETCH of the subject, UID STORE and UID EXPUNGE. In both protocols these are the steps that prove, mark and remove the mail. The IMAP rows go through the existing test body, which passes {Protocol::Imap, true}, so the server announces UIDPLUS and UID EXPUNGE is the removing command. The short reply time-outs of the fixture are probably longer than the pause of a split reply, but this still has to be checked.

Take a client that treats the first part of the DELE reply as a complete but malformed line and exits with 1. Under the present lines no row sends it such a reply, so it passes. Under the new ones, SplitReplies/Pop3DeleteFaults has a Dele row with Outcome::Succeeds, which that client should fail. A client that waits for the rest of the line deletes the mail and passes. The UidExpunge row makes the same demand on the final IMAP removal.

@@ -35,6 +35,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Pop3DeleteFaults, testing::ValuesIn(pop3DeleteRows()), rowName);
 
+// A reply that arrives in two writes is still whole: the deletion must succeed.
+const std::vector<KindOutcome> kSplitReply = succeeding({Split});
+
+std::vector<StepRow> pop3SplitReplyRows() {
+    return {
+        {"Top", {"TOP", ""}, kSplitReply},
+        {"Dele", {"DELE", ""}, kSplitReply},
+        {"Quit", {"QUIT", ""}, kSplitReply},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitReplies, Pop3DeleteFaults,
+                         testing::ValuesIn(pop3SplitReplyRows()), rowName);
+
 const std::vector<KindOutcome> kEveryImapFault = failing({Close, Stall, Garbage, Refuse, Bad});
 
 // A server with UIDPLUS.
@@ -59,6 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ImapDeleteFaults, testing::ValuesIn(imapDeleteRows()), rowName);
 
+std::vector<StepRow> imapSplitReplyRows() {
+    return {
+        {"SubjectProof", {"UID FETCH", "SUBJECT"}, kSplitReply},
+        {"Store", {"UID STORE", ""}, kSplitReply},
+        {"UidExpunge", {"UID EXPUNGE", ""}, kSplitReply},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitReplies, ImapDeleteFaults,
+                         testing::ValuesIn(imapSplitReplyRows()), rowName);
+
 // A server without UIDPLUS: it looks for others' \Deleted mails, then CLOSE.
 std::vector<StepRow> imapNoUidPlusDeleteRows() {
     return {
